The tests for reading a push and writing its content leave several documented edges unpinned. Integers right at the ends of the signed 64-bit range, a payload of exactly the maximum size or one byte more, a sound that is not a text, escaped text, and push keys that share a name with an output field have no case. Most content fields also lack a wrong-type case. An off-by-one or a mixed-up field could therefore go unnoticed. Please cover these edges, and check that user info values keep their type through the output form.

The header gives exact rules for both JSON forms, and the tests check them mostly with values that lie well inside or well outside the limits. I want the tests to hold the reader and the writer to the edges of those rules. Production behaviour does not need to change, so every expectation has to follow from the documented contract or from checks that already pass.

Numbers are the clearest gap. The expected content called full has -3 as an integer and 18446744073709551615.0 as a double, and nothing in that user info lies near the point where one turns into the other. The header says that integers within 64 bits stay integers and other numbers become doubles. A reader that turned 9223372036854775807 into a double would still satisfy both of those entries. With the new case, the same number must come back as std::numeric_limits<std::int64_t>::max(), held in the std::int64_t alternative of the variant. 9223372036854775808 must come back as a double.

The negative end deserves the same treatment, because a parser often handles negative integers on a separate path. The minimum stays an integer and -9223372036854775809 becomes a double. That literal rounds to the same double as the minimum itself, so the numeric value alone would not tell the two apart. UserInfoValue is a std::variant, however, and its equality compares the active alternative first, so a wrong type fails the comparison even when the numbers agree.

The size limit has the same weakness. The "too large" text puts maximumPushPayloadBytes letters inside a framing of 8 bytes, so it overshoots the limit by 8. A reader that allowed up to 7 extra bytes would still refuse it, and a reader that already refused a text of exactly the maximum would refuse it too. The new row uses maximumPushPayloadBytes - 7 letters. With the 8 bytes of framing that makes maximumPushPayloadBytes + 1, the smallest size that must give tooLarge.

Refusal is only half of that boundary, so a text of exactly the maximum must also be accepted. For the push I use maximumPushPayloadBytes - 8 letters under the key "t" and expect them in the user info. I keep this out of the table of pushes because those contents probably also go through contentJSON and back. The output form has longer field names than this push, so the written text could exceed the limit for a reason that has nothing to do with reading the push.

For contentFromJSON I prefer not to write the text of maximum size by hand. The header does not say whether a content text may leave fields out, and a test about size should not depend on that. I start from a content whose body is one letter, measure what contentJSON writes, and append the remaining number of letters. Each plain letter adds one byte, so the result lands exactly on the maximum. Starting from one letter rather than an empty body also keeps the sum right if the writer were to omit empty fields. An assertion on the size guards the construction before the content is compared.

Two rules about field meaning also need cases. The header says that aps.sound counts as the default sound whatever its value, while an alert of the wrong type is ignored. A push with an alert of 7 and a sound object must therefore give a content with only the sound set. The comment above the contents table says that a top-level "title" of 1 is no error to contentOfPush and goes to the user info. The new case turns that remark into a check, with "title", "body" and "sound" all landing in userInfo and the "userInfo" array left out.

In the table for contentFromJSON, the only text field with a wrong-type row is "title". A mistake that skipped the type check for "threadIdentifier", say, would pass unnoticed. I add a row for each of the other four text fields, one for a sound that is a number, and one for an array as a user info value beside the existing object. They all expect invalidField, the code the header gives for a content field of the wrong type.

The output form promises to read back exactly, and the type of a user info value is the easiest part to lose. A double of 1.0 written as 1 would return as an integer. A separate test therefore gives one content the integer 1, the double 1.0, true and the text "1", and requires equality after writing and reading. I build it directly as a content rather than from a push, because the header is less explicit about how a push number such as 1.0 is classed. The escaped alert covers a quote, a backslash, a newline and a non-ASCII letter, whose expected bytes I spell out as C3 A9.

The new code uses std::numeric_limits, so it needs the <limits> header. The file also uses std::int64_t, std::string and std::vector directly, so I include their headers alongside it instead of relying on other headers to bring them in. The new pushes and refusals fit the existing tables, where c.name identifies a failing case. Only the maximum size and the type check get tests of their own.

@@ -3,6 +3,11 @@
 #include "bellhop/push_content.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/push_inbox.hpp"
 #include "platform/testing/expect_error.hpp"
@@ -37,6 +42,21 @@
                              {"b", true}, {"big", 18446744073709551615.0}};
     NotificationContent textAlert;
     textAlert.body = "just text";
+    // A sound counts by its presence, whatever its type, while an alert that is a number is ignored.
+    NotificationContent soundOnly;
+    soundOnly.sound = NotificationSound::defaultSound;
+    NotificationContent escapedText;
+    escapedText.body = "say \"hi\"\\\n\xC3\xA9";
+    // Both ends of the signed 64-bit range stay integers; the next number past either end is a double.
+    NotificationContent integerEnds;
+    integerEnds.userInfo = UserInfo{{"max", std::numeric_limits<std::int64_t>::max()},
+                                    {"min", std::numeric_limits<std::int64_t>::min()},
+                                    {"above", 9223372036854775808.0},
+                                    {"below", -9223372036854775809.0}};
+    // These keys name fields of the output form only. In a push they are ordinary user info.
+    NotificationContent outputNames;
+    outputNames.userInfo = UserInfo{{"title", std::int64_t{1}}, {"body", std::string("text")},
+                                    {"sound", std::string("chime")}};
     const std::vector<Case> cases = {
         {"every field",
          R"({"aps":{"alert":{"title":"Velthor approval requested","subtitle":"sub","body":"body"},)"
@@ -47,6 +67,13 @@
          R"({"aps":{"alert":"just text","category":7,"thread-id":["t"]}})", textAlert},
         {"no aps", R"({})", NotificationContent{}},
         {"aps not an object", R"({"aps":"x"})", NotificationContent{}},
+        {"sound as an object, alert as a number", R"({"aps":{"alert":7,"sound":{"name":"chime"}}})", soundOnly},
+        {"escaped text", R"({"aps":{"alert":"say \"hi\"\\\n\u00e9"}})", escapedText},
+        {"ends of the integer range",
+         R"({"max":9223372036854775807,"min":-9223372036854775808,)"
+         R"("above":9223372036854775808,"below":-9223372036854775809})",
+         integerEnds},
+        {"names of the output form", R"({"title":1,"body":"text","sound":"chime","userInfo":[]})", outputNames},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(contentOfPush(c.push), c.expected) << c.name;
@@ -75,6 +102,9 @@
         {"empty", "", BellhopPayloadErrorCode::notJSON},
         {"too large", "{\"t\":\"" + std::string(platform::maximumPushPayloadBytes, 'a') + "\"}",
          BellhopPayloadErrorCode::tooLarge},
+        // With the 8 bytes of framing this is the maximum plus 1.
+        {"one byte too large", "{\"t\":\"" + std::string(platform::maximumPushPayloadBytes - 7, 'a') + "\"}",
+         BellhopPayloadErrorCode::tooLarge},
     };
     // Both readers must refuse these texts with the same code, so the size limit holds for the
     // output form as well.
@@ -89,12 +119,44 @@
         {"unknown sound", R"({"sound":"chime"})", BellhopPayloadErrorCode::invalidField},
         {"userInfo not an object", R"({"userInfo":[]})", BellhopPayloadErrorCode::invalidField},
         {"nested userInfo value", R"({"userInfo":{"k":{}}})", BellhopPayloadErrorCode::invalidField},
+        {"array as userInfo value", R"({"userInfo":{"k":[1]}})", BellhopPayloadErrorCode::invalidField},
+        {"subtitle not text", R"({"subtitle":1})", BellhopPayloadErrorCode::invalidField},
+        {"body not text", R"({"body":{}})", BellhopPayloadErrorCode::invalidField},
+        {"category not text", R"({"categoryIdentifier":true})", BellhopPayloadErrorCode::invalidField},
+        {"thread not text", R"({"threadIdentifier":["t"]})", BellhopPayloadErrorCode::invalidField},
+        {"sound not text", R"({"sound":1})", BellhopPayloadErrorCode::invalidField},
     };
     for (const Case& c : contents) {
         expectError<BellhopPayloadError>([&] { (void)contentFromJSON(c.text); }, c.code, c.name);
     }
 }
 
+TEST(BellhopPushContent, AcceptsATextOfExactlyTheMaximumSize) {
+    // The framing of the push, {"t":""}, takes 8 bytes.
+    const std::string filler(platform::maximumPushPayloadBytes - 8, 'a');
+    const std::string push = "{\"t\":\"" + filler + "\"}";
+    ASSERT_EQ(push.size(), platform::maximumPushPayloadBytes);
+    NotificationContent expected;
+    expected.userInfo["t"] = filler;
+    EXPECT_EQ(contentOfPush(push), expected);
+
+    // The output form is filled up through its body, where each further letter adds one byte.
+    NotificationContent largest;
+    largest.body = "a";
+    largest.body.append(platform::maximumPushPayloadBytes - contentJSON(largest).size(), 'a');
+    const std::string json = contentJSON(largest);
+    ASSERT_EQ(json.size(), platform::maximumPushPayloadBytes);
+    EXPECT_EQ(contentFromJSON(json), largest);
+}
+
+// The four values look alike when written, so a writer that drops the fraction of 1.0 fails here.
+TEST(BellhopPushContent, KeepsTheTypeOfUserInfoValues) {
+    NotificationContent content;
+    content.userInfo = UserInfo{{"integer", std::int64_t{1}}, {"double", 1.0}, {"boolean", true},
+                                {"text", std::string("1")}};
+    EXPECT_EQ(contentFromJSON(contentJSON(content)), content);
+}
+
 }  // namespace push_content_test
 }  // namespace
 }  // namespace velthor::bellhop
